The start-up tests say little about a second start on a folder that already holds files. The unchanged case looks at the write time of a single search file, and the foreign-marker case trusts a flag and the marker's text, so a damaged search file could survive unnoticed. Please have these tests compare the contents of the game folder before and after, and also cover a missing marker. Also cover the player's two word lists across starts: edited, deleted, or kept through a remake, and without effect on the search files. These files belong to the player, so regressions there matter.

The gap is in what the tests check when the program starts on a folder that an earlier start has already filled. SecondRunWritesNothingAndKeepsThePictures promises in its name that nothing is written, but it checks only that imagesAFaire() and fichiersEcrits are false and that the write time of 0008.gld has not moved. If another file in the folder changed its bytes during that second start, the test would still pass.

AForeignMarkerIsRewrittenAndEverythingRemade has the same kind of gap. It replaces the marker with a "version 7.4" line, then checks that imagesAFaire() and fichiersEcrits are true and that the marker is back to "version 7.5 creation info". It does not look at any search file. The flag says that writing took place, but it does not show that the right bytes ended up on disk.

A concrete input shows the difference. Suppose the file of four-letter words holding the letter c contains "abime" when the start meets the foreign marker, and suppose a bug leaves that file alone while still setting fichiersEcrits and rewriting the marker. All the present checks pass. If the test remembers the bytes of every file after the first start and compares them at the end, the "abime" line makes the two states differ and the test fails.

I therefore want one helper in the fixture, contenu(), which maps the relative path of each regular file under the game folder to its bytes. A map suits this well because its ordering makes two states directly comparable with EXPECT_EQ, and a missing or an extra file shows up as readily as a changed one. It reads through lireBrut, so line ends and encoding count too.

I considered comparing the write times of all files instead. That would catch a rewrite with identical bytes, which contents cannot show, but it says nothing useful about a remake, where the times are expected to move. Contents work for both situations. For the unchanged start I keep the existing write-time check on 0008.gld beside the new comparison, so nothing that is checked today is lost.

In the second-run test, the comparison only means something if the whole sequence has run. Today that test stops after construireTrie, so the steps that read the player's lists are never reached on the second start. I run chargerMotsUtilisateur and the two withdrawal passes before comparing, because a step that touches the lists is exactly what the comparison should notice.

For the foreign marker, the test damages the search file on purpose before the second start. fichierParLettre gives its path from the length 4 and the letter index 2, so the test does not have to guess a numbered name. Because the same small word stream feeds both starts, the remade folder should hold the same bytes as after the first one. This comparison also covers the damaged file, since its path is one of the keys of the map.

A missing marker deserves its own case beside the foreign one. A player can delete that file, or copy a folder without it, and the other search files are then still present. The declaration of writeSearchFilesIfNeeded says that search files are written when they are missing or stale, and a first run with no marker already asks for the pictures. I expect the same two flags here, followed by the same whole-folder comparison, which includes the recreated marker.

The player's lists are the other half of the need. The two tests that fill "dico retrait.txt" write it before their only start, so they show that the lists are read but not what happens when the lists change later. With a first start on an untouched folder, "chat" is accepted and "kiwis" is not. After "Kiwis" goes into the user list and "Chat" into the withdrawal list, a second start with a fresh trie must accept "kiwis", refuse "chat" and still accept "chaton".

The reverse case matters as well. If both lists are deleted after a start that applied them, the next start must accept "chat" again and no longer know "kiwis". This guards against a list's effect leaking into the files under Recherches. I check only the words here, because exactly when an absent list is created again on a later start still has to be confirmed, and this case does not depend on it.

A remake must also leave the lists in force. Their content is the player's own and cannot be rebuilt from the built-in words, whereas the search files can. So one case sets up both lists, makes the marker foreign and starts again, then expects "kiwis" in and "chat" out. If the remake emptied either list, one of those two checks would fail.

The last list case concerns the search files themselves. The comment on motsDuDictionnaire says that, unlike the dictionary in memory, the files hold neither the player's own words nor the effect of withdrawals. After a start that withdraws "chat" and adds "kiwis", the file for length 4 and letter c must still contain "chat", and the file for length 5 and letter k must not contain "kiwis". I search for the word in the raw bytes rather than compare the whole text, which keeps the exact line format out of this test. Words of another length go to other files, so "chaton" cannot satisfy the search for "chat" by accident.

These cases need the withdrawal list to start with the nine header lines from enteteDicoRetrait, and the two existing tests already build that prefix with the same loop. Several more copies would be hard to read, so I move the loop into a fixture helper, ecrireRetrait, which takes the lines that follow the header. The existing tests then write the same bytes as before, and the explanation of why the header comes first moves to the helper.

The read-only start on a folder set up earlier gets the comparison too. It currently checks that the start succeeds and that "chaton" is known. sansPrivileges may run the check in a child process, but the files are on disk, so the parent can record them before and compare them afterwards. Nothing in the program itself has to change, and the only new includes are fichiers_recherche.h for fichierParLettre and the standard headers for the map and the strings.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <map>
+#include <string>
+
+#include "lexicon/fichiers_recherche.h"
 #include "lexicon/texte_windows.h"
 #include "tests/dossier_temporaire.h"
 #include "tests/flux_de_test.h"
@@ -39,6 +42,27 @@
         // Binary mode keeps the line ends exactly as written, so the tests can mix CRLF and bare
         // LF lines.
         std::ofstream(dossier / nom, std::ios::binary) << octets;
+    }
+    // Writes a withdrawal list: the header from enteteDicoRetrait first, since the start skips the
+    // file's opening header lines, then the given lines.
+    void ecrireRetrait(const std::string& lignes) {
+        std::string octets;
+        for (const auto& ligne : enteteDicoRetrait()) octets += ligne + "\r\n";
+        ecrire("dico retrait.txt", octets + lignes);
+    }
+    // The search file of the words of this length that hold this letter.
+    fs::path fichierDe(std::size_t longueur, char lettre) const {
+        return fichierParLettre(dossier, longueur, static_cast<std::size_t>(lettre - 'a'));
+    }
+    // The bytes of every file under the game folder, by relative path, so that two states of the
+    // folder can be compared whole.
+    std::map<std::string, std::string> contenu() const {
+        std::map<std::string, std::string> octets;
+        for (const auto& entree : fs::recursive_directory_iterator(dossier)) {
+            if (!entree.is_regular_file()) continue;
+            octets[entree.path().lexically_relative(dossier).string()] = lireBrut(entree.path());
+        }
+        return octets;
     }
 };
 
@@ -77,26 +101,35 @@
 }
 
 // When the marker already matches, a second start neither redraws the pictures nor rewrites any
-// search file, which the unchanged write time of 0008.gld confirms.
+// search file, which the unchanged write time of 0008.gld confirms. Once the lists have been read
+// too, every file of the folder still has the bytes it had.
 TEST_F(Demarrage, SecondRunWritesNothingAndKeepsThePictures) {
     LexiconTrie premier;
     ASSERT_TRUE(demarrer(premier));
     const auto date = fs::last_write_time(dossier / "Recherches" / "0008.gld");
+    const auto apresPremier = contenu();
     LexiconTrie second;
     DemarrageDictionnaire demarrage(dossier, second);
     demarrage.preparerDossiers();
     EXPECT_FALSE(demarrage.imagesAFaire());
     ASSERT_TRUE(demarrage.construireTrie(flux.flux()));
     EXPECT_FALSE(demarrage.recherche().fichiersEcrits);
+    demarrage.chargerMotsUtilisateur();
+    demarrage.premierPassageRetrait();
+    demarrage.secondPassageRetrait();
     EXPECT_EQ(fs::last_write_time(dossier / "Recherches" / "0008.gld"), date);
+    EXPECT_EQ(contenu(), apresPremier);
 }
 
 // A marker with a different first line counts as foreign: the pictures are redrawn, every search
-// file is written again and the marker is set back to its expected two lines.
+// file is written again and the marker is set back to its expected two lines. A search file damaged
+// in the meantime is mended by this, so the folder ends up as the first start left it.
 TEST_F(Demarrage, AForeignMarkerIsRewrittenAndEverythingRemade) {
     LexiconTrie premier;
     ASSERT_TRUE(demarrer(premier));
+    const auto apresPremier = contenu();
     texte::ecrireLignes(dossier / "Recherches" / "00075version.gld", {"version 7.4 creation info", "Creation dico r\xE9" "aliser"});
+    std::ofstream(fichierDe(4, 'c'), std::ios::binary) << "abime\r\n";
     LexiconTrie second;
     DemarrageDictionnaire demarrage(dossier, second);
     demarrage.preparerDossiers();
@@ -105,6 +138,22 @@
     EXPECT_TRUE(demarrage.recherche().fichiersEcrits);
     EXPECT_EQ(lireBrut(dossier / "Recherches" / "00075version.gld"),
               "version 7.5 creation info\r\nCreation dico r\xE9" "aliser\r\n");
+    EXPECT_EQ(contenu(), apresPremier);
+}
+
+// Without its marker a folder is treated as on a first run, even though its other files are there.
+TEST_F(Demarrage, AMissingMarkerHasEverythingRemade) {
+    LexiconTrie premier;
+    ASSERT_TRUE(demarrer(premier));
+    const auto apresPremier = contenu();
+    ASSERT_TRUE(fs::remove(dossier / "Recherches" / "00075version.gld"));
+    LexiconTrie second;
+    DemarrageDictionnaire demarrage(dossier, second);
+    demarrage.preparerDossiers();
+    EXPECT_TRUE(demarrage.imagesAFaire());
+    ASSERT_TRUE(demarrage.construireTrie(flux.flux()));
+    EXPECT_TRUE(demarrage.recherche().fichiersEcrits);
+    EXPECT_EQ(contenu(), apresPremier);
 }
 
 TEST_F(Demarrage, UserWordsAreFilteredAndWithdrawalsWin) {
@@ -115,11 +164,7 @@
     ecrire("dico glyphane.txt",
            "Maison\r\nKIWIS\r\nbl\xE9\r\nporte-avion\r\ndeux mots\r\nmot \r\nqrstuvwxyzabcdef\r\n"
            "\r\nx\r\nabcdefghijklmno\nchien\r\n");
-    std::string retrait;
-    // The header from enteteDicoRetrait is written first, since the start skips the file's opening
-    // header lines.
-    for (const auto& ligne : enteteDicoRetrait()) retrait += ligne + "\r\n";
-    ecrire("dico retrait.txt", retrait + "Chat\r\nlicorne\r\nchien\r\n");
+    ecrireRetrait("Chat\r\nlicorne\r\nchien\r\n");
     LexiconTrie trie;
     ASSERT_TRUE(demarrer(trie));
     EXPECT_TRUE(trie.contains("maison"));
@@ -142,12 +187,69 @@
 TEST_F(Demarrage, LongWithdrawalLinesWithdrawTheirFirstFifteenLetters) {
     fs::create_directories(dossier);
     ecrire("dico glyphane.txt", "abcdefghijklmno\r\n");
-    std::string retrait;
-    for (const auto& ligne : enteteDicoRetrait()) retrait += ligne + "\r\n";
-    ecrire("dico retrait.txt", retrait + "ABCDEFGHIJKLMNOPQR\r\n");
+    ecrireRetrait("ABCDEFGHIJKLMNOPQR\r\n");
     LexiconTrie trie;
     ASSERT_TRUE(demarrer(trie));
     EXPECT_FALSE(trie.contains("abcdefghijklmno"));
+}
+
+// The lists are read at each start, so what the player writes in them after a first start counts
+// at the next one, although the search files are not written again.
+TEST_F(Demarrage, ListsEditedBetweenTwoStartsApplyToTheSecond) {
+    LexiconTrie premier;
+    ASSERT_TRUE(demarrer(premier));
+    EXPECT_FALSE(premier.contains("kiwis"));
+    EXPECT_TRUE(premier.contains("chat"));
+    ecrire("dico glyphane.txt", "Kiwis\r\n");
+    ecrireRetrait("Chat\r\n");
+    LexiconTrie second;
+    ASSERT_TRUE(demarrer(second));
+    EXPECT_TRUE(second.contains("kiwis"));
+    EXPECT_FALSE(second.contains("chat"));
+    EXPECT_TRUE(second.contains("chaton"));
+}
+
+// Deleting both lists undoes them: nothing of their effect is kept elsewhere in the folder.
+TEST_F(Demarrage, DeletedListsNoLongerApply) {
+    fs::create_directories(dossier);
+    ecrire("dico glyphane.txt", "kiwis\r\n");
+    ecrireRetrait("chat\r\n");
+    LexiconTrie premier;
+    ASSERT_TRUE(demarrer(premier));
+    EXPECT_TRUE(premier.contains("kiwis"));
+    EXPECT_FALSE(premier.contains("chat"));
+    ASSERT_TRUE(fs::remove(dossier / "dico glyphane.txt"));
+    ASSERT_TRUE(fs::remove(dossier / "dico retrait.txt"));
+    LexiconTrie second;
+    ASSERT_TRUE(demarrer(second));
+    EXPECT_FALSE(second.contains("kiwis"));
+    EXPECT_TRUE(second.contains("chat"));
+}
+
+// A foreign marker has the search files remade, but the lists belong to the player and stay.
+TEST_F(Demarrage, ListsStillApplyAfterAForeignMarker) {
+    fs::create_directories(dossier);
+    ecrire("dico glyphane.txt", "kiwis\r\n");
+    ecrireRetrait("chat\r\n");
+    LexiconTrie premier;
+    ASSERT_TRUE(demarrer(premier));
+    ecrire("Recherches/00075version.gld", "version 7.4 creation info\r\n");
+    LexiconTrie second;
+    ASSERT_TRUE(demarrer(second));
+    EXPECT_TRUE(second.contains("kiwis"));
+    EXPECT_FALSE(second.contains("chat"));
+}
+
+// The search files come from the built-in words alone: a withdrawn word stays in its file and a
+// user word never enters one.
+TEST_F(Demarrage, ListsLeaveTheSearchFilesAlone) {
+    fs::create_directories(dossier);
+    ecrire("dico glyphane.txt", "kiwis\r\n");
+    ecrireRetrait("chat\r\n");
+    LexiconTrie trie;
+    ASSERT_TRUE(demarrer(trie));
+    EXPECT_NE(lireBrut(fichierDe(4, 'c')).find("chat"), std::string::npos);
+    EXPECT_EQ(lireBrut(fichierDe(5, 'k')).find("kiwis"), std::string::npos);
 }
 
 TEST_F(Demarrage, AFolderThatCannotBeCreatedStopsTheStart) {
@@ -187,12 +289,15 @@
         if (entree.is_directory()) fs::permissions(entree.path(), fs::perms::others_exec, fs::perm_options::add);
     }
     fs::permissions(dossier, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+    const auto avant = contenu();
     const fs::path d = dossier;
     const auto fl = flux.flux();
     EXPECT_TRUE(test::sansPrivileges([&] {
         LexiconTrie trie;
         return DemarrageDictionnaire(d, trie).toutDemarrer(fl) && trie.contains("chaton");
     }));
+    // Such a start only reads: the files are as they were.
+    EXPECT_EQ(contenu(), avant);
 }
 
 }  // namespace
